What a d3d model draws can depend on what the game drew before it. Vertices and ends in a model with no begin before them pick up whatever is still in the shared 3D vertex buffer, and that geometry then stays in the model's recording. A repeated end records its primitive twice, and a model's leftover vertices can reach the game's own next end. A model should draw the shapes and begin/end primitives it contains, with stray vertices and ends drawing nothing. A shape placed inside a primitive should cut that primitive off. Recording should leave no model vertices behind.

The trouble starts in the recording part of Draw. When no valid recorder exists for a texture, it makes one, sets it as the current recorder and calls replay on each item in m_items. Nothing between those steps checks whether a vertex or an end has a begin in front of it. The item list is trusted to be balanced.

The GR_3D routines do not protect the model either. They gather vertices in one fixed buffer, which the game's immediate primitives and the models share. GR_3D_PrimitiveEnd submits what has been gathered and keeps the count, so the vertices are still there after an end. A second end, or an end with no begin, therefore submits old vertices again, and they go wherever finished primitives are going at that moment.

For a model this is worse than for immediate drawing, because the result is stored. Say the game draws a triangle of its own, with kind 4 and three vertices, and then draws a model whose list starts with a stray MODEL_END. Today replay passes that end on while the recorder is current, so the game's three vertices land in the model's triangle list. Later draws with the same texture use the recorder again, so the foreign triangle keeps following the model around. An end does not count as using the draw colour, so if nothing else in the model does, colourKey becomes 1 and the triangle is never recoloured either.

The same cause shows up without any outside geometry. A model holding a begin of kind 4, three vertices and two ends records three vertices at the first end and the same three at the second, six in total. With an opaque colour nobody would notice. At alpha 0.5 with ordinary blending the triangle covers 75 percent of the background instead of 50.

There is a leak in the other direction as well. If a model begins a primitive, adds three vertices and never ends it, those vertices stay in the buffer after GR_3D_SetRecorder(nullptr). A stray end from the game then sends them to the vertex batch, without the model's position. This happens after the first draw with a texture only, since later draws with it replay nothing while its recorder stays valid, and a fault that appears for a single frame is hard to track down.

The smallest remedy would be to empty the buffer before the replay. It would stop the game's vertices getting in, but a repeated end inside the model would still duplicate its primitive. I prefer one rule that covers both: vertex and end items count only while a begin of the same model is open. With the list [MODEL_END] the new loop skips the item, so nothing is recorded. With the doubled end it replays the first, marks the primitive closed and skips the second, which leaves three vertices.

This rule does change one list that happens to draw something today. A model with a begin, three vertices, an end, three more vertices and another end currently gets its second triangle, together with a second copy of the first. Under the new rule the last three vertices and the last end draw nothing. I accept that, because those vertices belong to no primitive, and the task asks for stray vertices to draw nothing.

Shapes need a decision of their own. They tessellate into primitives through the same buffer, so a block between a begin and its end probably replaces what had been gathered, and the vertices after it would join the block's own. An end would then submit the block again. I treat a shape as closing the open primitive: later vertices and ends are skipped until the next begin. Trying to resume the interrupted primitive would mean saving and restoring a buffer that this code does not own.

To leave the buffer clean, I use something the primitive routines already promise: a begin with a kind outside 1 to 6 takes no vertices and submits nothing. After the replay I begin kind 0 with texture -1, named NO_PRIMITIVE here. I do this even after a properly ended primitive, because an end keeps its count and the last primitive of a balanced model could otherwise leak too. The call comes before the recorder is unset.

That clearing begin runs only when the model replayed a begin or a shape. An empty model, or one made only of stray items, leaves the shared buffer alone, so an immediate primitive the game has open at that moment is not disturbed. A model with its own begin already replaces such a primitive today. The one new loss is a model whose only shape is a wall or floor of length 0: it draws nothing, yet it now discards an open primitive on its first draw. That seems acceptable for drawing a model in the middle of a primitive.

I considered rejecting stray items when they are added. That would be the wrong place, because the game can build a model in separate calls and the text form comes in through AddItem as well. Items() would also change, and so would what a saved model contains. Keeping the list as given and filtering during recording covers both ways in and leaves the stored items untouched.

The loop now needs two flags besides the draw-colour one, so I move the recording out of Draw into recordItems. The meaning of colourKey 1 stays the same, except that skipped vertices no longer count as using the draw colour. That is right, since they put nothing into the recorder that could be recoloured. The |= has to stay as well, because || would stop calling replay after the first item that returned true. The note that items added later reach only recorders made later stays beside the call.

The new check needs to know which kinds are vertices and which are shapes. GR_Model_Shape already tests the range from MODEL_BLOCK to MODEL_FLOOR, so I give that test a name and use it in both places. The accepted kinds are the same. An item of unknown kind still goes to replay and changes neither flag, and a begin with an invalid kind still opens a primitive whose vertices the primitive routines ignore.

Tests should draw a triangle in immediate mode and then a model containing only an end, and expect empty lists in its recorder. A doubled end should give three triangle vertices, not six. For a block followed by a vertex and an end, the count should equal that of the block alone. One more test should record a model with an unfinished primitive, call GR_3D_PrimitiveEnd afterwards and check that nothing reaches the batch. The item list should still hold the stray items in each case.

@@ -19,6 +19,19 @@
 // Model_ValueIsInteger lists the integer places.
 float f(const ModelItem& item, int i) { return item.values[i].f; }
 int32_t n(const ModelItem& item, int i) { return item.values[i].i; }
+
+// The primitive kind that stands for none, as kindOf gives it. A begin with it takes no vertices
+// and submits nothing, so beginning it empties the vertex buffer that the 3D primitives share.
+constexpr int32_t NO_PRIMITIVE = 0;
+
+// Both tests need the numbering of ModelItemKind: the eight vertex kinds form one run and the six
+// shapes another, with begin and end outside both.
+bool isVertex(int32_t kind) {
+  return kind >= MODEL_VERTEX && kind <= MODEL_VERTEX_NORMAL_TEXTURE_COLOUR;
+}
+bool isShape(int32_t kind) {
+  return kind >= MODEL_BLOCK && kind <= MODEL_FLOOR;
+}
 
 // A primitive kind kept as a float, to the nearest integer; values no kind
 // can have (NaN, out of range) become 0, which draws nothing.
@@ -29,7 +42,9 @@
   return int32_t(std::lrint(value));
 }
 
-// Replays one item with the drawing texture; true when it uses the draw colour.
+// Replays one item with the drawing texture; true when it uses the draw colour. It does not look
+// at the items around it: recordItems leaves out the vertices and ends that belong to no
+// primitive.
 bool replay(const ModelItem& it, int64_t texture) {
   // The return value lets Draw decide whether a recording depends on the draw colour: plain
   // vertices and whole shapes do, while begin, end and vertices with their own colour do not.
@@ -79,6 +94,49 @@
       return true;
     default: return false;  // kinds above 15 are skipped
   }
+}
+
+// Replays `items` into `recorder`, and sets its colour key to 1 when none of them uses the draw
+// colour.
+//
+// The 3D primitives gather their vertices in one buffer, which the game's own primitives use too,
+// and an end keeps the vertices it has submitted. A model is recorded once and then drawn from the
+// recording, so anything picked up from that buffer by mistake would stay in the model. Vertices
+// and ends are therefore replayed only inside a primitive that this model has begun, and no vertex
+// of the model is left in the buffer afterwards.
+void recordItems(const std::vector<ModelItem>& items, int64_t texture, GraphicsRecorder* recorder) {
+  // True between a begin of this model and the item that closes it.
+  bool open = false;
+  // True once the shared buffer may hold vertices of this model.
+  bool bufferUsed = false;
+  bool usesDrawColour = false;
+  // While the recorder is set, the GR_3D calls made by replay feed it.
+  GR_3D_SetRecorder(recorder);
+  for (const ModelItem& item : items) {
+    // Without a begin, a vertex would join whatever was gathered last, and an end would submit it
+    // again.
+    if (!open && (isVertex(item.kind) || item.kind == MODEL_END)) continue;
+    // |= rather than ||, which would stop calling replay after the first item that returned true.
+    usesDrawColour |= replay(item, texture);
+    if (item.kind == MODEL_BEGIN) {
+      open = true;
+      bufferUsed = true;
+    } else if (item.kind == MODEL_END) {
+      open = false;
+    } else if (isShape(item.kind)) {
+      // A shape gathers its own vertices in the same buffer, so a primitive it interrupts cannot
+      // go on: what follows would be added to the shape.
+      open = false;
+      bufferUsed = true;
+    }
+  }
+  // Needed after a finished primitive as well, since its end keeps the vertices. A model that
+  // used no part of the buffer leaves it as it was.
+  if (bufferUsed) GR_3D_PrimitiveBegin(NO_PRIMITIVE, -1);
+  GR_3D_SetRecorder(nullptr);
+  // Known only once all items are replayed, so it replaces the key that the caller set from the
+  // current colour.
+  if (!usesDrawColour) recorder->colourKey = 1;
 }
 
 // Still draws what it was recorded against: the texture value resolves to
@@ -185,17 +243,8 @@
     // Moving the unique_ptr does not move the recorder itself, so the raw pointer taken above
     // stays good.
     m_recorders.push_back(std::move(made));
-    GR_3D_SetRecorder(recorder);
-    // The loop below combines with |= rather than ||, which would stop calling replay after the
-    // first item that returned true.
-    bool usesDrawColour = false;
     // Kept on purpose: items added after this reach only recorders made later.
-    for (const ModelItem& item : m_items) usesDrawColour |= replay(item, texture);
-    // Ends the recording; while the recorder is set, the GR_3D calls made by replay feed it.
-    GR_3D_SetRecorder(nullptr);
-    // Known only once all items are replayed, so it replaces the key set from the current colour
-    // above.
-    if (!usesDrawColour) recorder->colourKey = 1;
+    recordItems(m_items, texture, recorder);
   }
   // The position is applied here and not recorded, so one recording serves the model wherever it
   // is drawn.
@@ -262,6 +311,8 @@
 // The kind is stored as a float like the other values here, and kindOf turns it back into an
 // integer on replay.
 void GR_Model_PrimitiveBegin(int32_t id, int32_t kind) { add(id, MODEL_BEGIN, {float(kind)}); }
+// Vertices and ends are appended even when no begin precedes them, so the list, and with it a saved
+// model, holds what the game gave. Such items draw nothing: recordItems passes over them.
 void GR_Model_PrimitiveEnd(int32_t id) { add(id, MODEL_END, {}); }
 void GR_Model_Vertex(int32_t id, float x, float y, float z) { add(id, MODEL_VERTEX, {x, y, z}); }
 void GR_Model_VertexColour(int32_t id, float x, float y, float z, int32_t colour, float alpha) {
@@ -293,9 +344,8 @@
 void GR_Model_Shape(int32_t id, int32_t kind, const float (&c)[6], float hrepeat, float vrepeat, bool closed,
                     int32_t steps) {
   C3DModel* m = GR_Model_Get(id);
-  // The range test needs the shape kinds to be numbered in one run from MODEL_BLOCK to
-  // MODEL_FLOOR; it keeps begin, end and vertex kinds out.
-  if (m == nullptr || kind < MODEL_BLOCK || kind > MODEL_FLOOR) return;
+  // Begin, end and vertex kinds have a different layout and are kept out.
+  if (m == nullptr || !isShape(kind)) return;
   ModelValue values[10] = {};
   for (int i = 0; i < 6; ++i) values[i].f = c[i];
   values[6].f = hrepeat;
